A reading taken on 29 February can be saved with a year that has no such day. The meter sends no year, so the merge uses this year or the year before by the clock alone. A download in March 2009 therefore dates the reading 29 February 2009, which is not a calendar date. Such a reading should get the most recent leap year that is not later than the year the clock rule gives, here 2008. This matters because the year is stored with the reading. Readings of other days must keep the years they get today.

The meter gives month, day, hour and minute but no year, so assignedYear has to infer one. It builds a minuteKey for the reading and another for the current time, and compares them. If the reading's key is larger, it returns today.year() - 1, otherwise today.year(). Nothing in that choice asks whether the chosen year contains the reading's day. For nearly all days this is harmless, because they exist in every year. For 29 February it fails whenever the chosen year is not a leap year.

Take a clock at 10 March 2009, 08:00, and a reading of 29 February at 07:30. The clock's key is 148800 and the reading's key is 131490, so the reading is not later than now and the present code returns 2009. There is no 29 February 2009. The reading can only come from an earlier leap year, and the nearest is 2008, which is plausible for a meter that still holds readings just over a year old. With the new code the clock rule still yields 2009 first, and latestYearWithDay then steps back to 2008.

The other branch has the same fault. With the clock at 5 January 2010, 09:00, its key is 52380, so the same reading counts as later in the year and gets 2009 today. The new code takes that 2009 and again arrives at 2008. This is why the correction belongs after the choice between this year and last year, and not inside one of its branches. When the clock rule already gives a leap year, as with a download in March 2008, the year is returned as it is.

I considered refusing or skipping a reading whose date does not exist, but that would lose a real measurement when the month and day themselves tell us which years are possible. Moving the day to 28 February or 1 March would be worse, since it alters what the meter recorded. Subtracting one more year is not enough either: from 2011 that gives 2010, which has no 29 February. Stepping back until QDate::isLeapYear accepts the year covers these cases, and also the century exception, where 2100 leads to 2096.

I keep the helper narrow on purpose. A general loop on QDate::isValid would look neater, but it would never find a valid year for month 0 and day 0, or for 31 April, and would need an arbitrary limit. Such values are not dates in any year, so no choice of year can mend them. The helper returns the year unchanged for everything except month 2 with day 29, so those rows are dated exactly as before. For 29 February the loop always ends, because a leap year is never more than eight years back.

One case deserves a decision. If today is itself 29 February 2012 and the meter's clock runs a minute ahead of the computer's, the reading's key is larger and the present rule gives 2011. The new code gives 2008. That looks far off, but it follows the existing rule that a reading later than now belongs to an earlier year. A tolerance for clock skew would change the years of other days as well, so I leave that rule alone.

The fix sits in assignedYear because appendNewReadings calls it for each row it copies, so the merge needs no other code. The signature and return type stay the same, and the tests that call assignedYear directly with January and December dates still get their 2009 and 2008. The correction looks at one reading at a time: a neighbouring reading of 28 February keeps the year the clock gives it, since its date alone does not prove that the year is wrong.

A test should pin 29 February from March 2009 and from January 2010, both giving 2008, and from March 2008, also giving 2008. It should include a longer step, such as March 2011 giving 2008. It should also check that 28 February and 1 March read in mid-March 2009 still give 2009, and that an all-zero reading still gets the clock's year.

@@ -2,8 +2,9 @@
  * Merges a downloaded batch into the readings table and writes the file. The batch arrives newest
  * first: NewOldCutCombin reverses it, planMerge finds the oldest batch row equal to the newest
  * stored reading, and appendNewReadings copies only the rows after that one, dating each with
- * assignedYear against the clock. SaveDownload adds the guest reset, the capacity refusal and the
- * file write, and on each failure puts the table, and the batch's order, back as they were.
+ * assignedYear against the clock; a reading of 29 February always gets a leap year. SaveDownload
+ * adds the guest reset, the capacity refusal and the file write, and on each failure puts the
+ * table, and the batch's order, back as they were.
  */
 #include "meter/Merge.h"
 
@@ -78,11 +79,25 @@
         t.ReadMinute[to] = b.NewMinute[from];
         t.ReadGlucose[to] = b.NewGlucose[from];
         t.ReadEvent[to] = b.NewEvent[from];
-        // Each year comes from the clock at the moment of copying.
+        // Each year comes from the clock at the moment of copying, moved back to a leap year where
+        // a reading of 29 February needs one.
         t.ReadYear[to] = assignedYear(t.ReadMonth[to], t.ReadDay[to], t.ReadHour[to],
                                       t.ReadMinute[to], platform::now());
     }
     t.ReadCount = plan.stored + plan.added;
+}
+
+// The newest year, `year` itself or an earlier one, that has this month and day. 29 February is the
+// one calendar day that some years lack, so only for it does the year step back: 2009 gives 2008,
+// 2011 gives 2008 and 2100 gives 2096. Any other month and day keeps `year`, also when it is no
+// date in any year, such as the all-zero row or 31 April.
+int latestYearWithDay(int year, int month, int day) {
+    if (month != 2 || day != 29)
+        return year;
+    // Ends within eight steps, the longest gap between leap years.
+    while (!QDate::isLeapYear(year))
+        --year;
+    return year;
 }
 
 }  // namespace
@@ -94,12 +109,17 @@
 
 // Example: on 5 January a reading of 20 December has the larger key and gets last year; one of 3
 // January, or of this very minute, gets this year.
+// A reading of 29 February goes further back when the year so found has no such day: on 10 March
+// 2009 it gets 2008 instead of 2009, and on 5 January 2010 it gets 2008 as well, since last year,
+// 2009, was no leap year.
 qint16 assignedYear(int month, int day, int hour, int minute, const QDateTime& now) {
     const QDate today = now.date();
     const QTime time = now.time();
     const int nowKey = minuteKey(today.month(), today.day(), time.hour(), time.minute());
     const bool laterThanNow = minuteKey(month, day, hour, minute) > nowKey;
-    return static_cast<qint16>(laterThanNow ? today.year() - 1 : today.year());
+    // The clock alone decides between this year and last; the calendar can only move that back.
+    const int clockYear = laterThanNow ? today.year() - 1 : today.year();
+    return static_cast<qint16>(latestYearWithDay(clockYear, month, day));
 }
 
 bool NewOldCutCombin(Module1::State& s) {
